The recorder tests can pass on a recording that replays the session wrongly. The replay comparison looks only at the poll's key text, its scan code and sometimes the clock. A lost release of a key under the latest one, or a text queued a poll late behind another, can therefore slip by. Compare the keys still down and the texts still queued after each poll as well, and pin both situations with a fixed session. Also check the recording's header line, that clock lines parse as clock commands, and that their whole seconds are right. The program itself stays as it is.

A recording promises that its script plays the session again exactly, so the replay test is the most important check here. Today it builds a `Seen` for each poll from `poll_key()`, `read_scan_code()` and, on some polls, `timer_seconds()`, and compares the replay's value with the session's. That covers what the poll answers, but not the keyboard state left behind once the poll is over.

The two keyboard answers are narrow views of that state. `read_scan_code()` reports the most recently pressed key that is still down, so keys pressed earlier do not show in it. `poll_key()` takes one text from the front of the queue, so texts behind that one do not show either. An error in the hidden part goes unnoticed unless later inputs happen to bring it to the surface.

A small session makes this concrete. At poll 1, a and b go down and queue "a" and "b". At poll 2, a is released and "x" is queued. Poll 2 answers "b" with scan code 48, the make code of b, and the clock field stays at -1. Suppose the recording loses the release of a. The replay still answers "b", 48 and -1 at poll 2, so the present `Seen` values are equal. With the keys still down included, the session holds only 48 while the replay holds 30 and 48, and the comparison fails at that poll.

The same session shows the second gap. Suppose "x" is written one poll late. Poll 2 still answers "b", because "b" was at the front of the queue, and poll 3 still answers "x", because the late text arrives just before the queue is read. The present comparison passes on every poll. If the queue is compared after poll 2, the session has "x" waiting and the replay has nothing, so the delay is caught where it happens.

I therefore want `Seen` to carry copies of `machine().keyboard.held` and `machine().keyboard.queue`, taken right after the poll's answers. Both are plain containers, so the defaulted `operator==` compares them in order without further code. Order matters for both: it decides which key the scan code falls back to, and which text comes next.

The moment of the copy matters too. The session delivers some inputs between polls, after the clock has been read, and the replay delivers those at the start of the next poll. If I copied the state after those inputs, a correct recording would look wrong. Copying directly after `read_scan_code()` gives both sides the same point in time. Since session and replay must agree on that point, I put the poll and its copies in one function that both loops call, instead of repeating four assignments in each.

An alternative would be to have the random inputs release the latest key more often, so that hidden errors surface sooner in the scan code. That only improves the odds, and a failure would appear many polls after its cause. Comparing the state directly is simpler, and it leaves the random sequence of inputs untouched.

Random sessions are good at finding surprises but poor at explaining them, so I also want the a, b, x session as a test of its own. It should first state what the session really holds: both keys after poll 1, then after poll 2 the answer "b", the scan code of b, only b still down and only "x" waiting. These checks keep the test from passing merely because both sides are wrong in the same way. After them, four replayed polls must equal the four recorded ones, which takes the comparison past the point where the queue runs empty.

Two tests now need to start a replay, so the setup that parses the recording and installs a `HeadlessBackend` becomes shared. It keeps the extra `polls 1000` at the end, because a headless run would otherwise end the program when its script runs out. A fatal assertion inside a helper returns only from that helper, so a recording that does not parse would let the test carry on with the wrong backend. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

The clock checks have a similar blind spot. The round-trip test adds `count` and `fraction` and compares the sum with the original seconds, without asking which command was parsed or how the value was split. For 3600.25, a count of 3600 with a fraction of 0.25 passes, but so would a count of 0 with a fraction of 3600.25. Requiring `Kind::clock` and a count equal to the truncated seconds rejects the second split. Truncation is right even just below a full second: 59.999999999 must give 59. The fixed script test checks the count 86399 and the fraction 0.125 of its third command but not its kind, so it gets that check as well.

Finally, `lines()` drops everything up to the first newline without looking at it. A recording that began with some other comment would pass as long as the inputs after it were right. The recorder is given `# test` as its header and is meant to write it as the first line, so `lines()` can check exactly that before returning the rest. If there is no newline at all, `find` gives `npos`, the header check then compares the whole text, and adding one still wraps to 0, so the returned text is the same as now.

None of this should need a change in the recorder or the script runner, because each new expectation follows from what they already promise. The existing comparisons all stay. The copies cost little, since the keys down and the queued texts are small. The only new includes are `<cstdint>` and `<deque>`, for types that the test now names itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,7 +44,9 @@
     // What is written so far, after the header.
     std::string lines() const {
         const std::string text = read_text_file(path);
-        return text.substr(text.find('\n') + 1);
+        const std::size_t header_end = text.find('\n');
+        EXPECT_EQ(text.substr(0, header_end), "# test");
+        return text.substr(header_end + 1);
     }
 };
 
@@ -115,6 +119,8 @@
         ASSERT_EQ(parsed.error, "") << line;
         ASSERT_EQ(parsed.script.commands.size(), 1u);
         const ScriptCommand& clock = parsed.script.commands[0];
+        ASSERT_EQ(clock.kind, ScriptCommand::Kind::clock) << line;
+        EXPECT_EQ(clock.count, static_cast<std::int64_t>(seconds)) << line;
         EXPECT_EQ(static_cast<double>(clock.count) + clock.fraction, seconds) << line;
     }
 }
@@ -128,6 +134,7 @@
     EXPECT_EQ(c[0].chord.key->make, 72);
     EXPECT_EQ(c[1].kind, ScriptCommand::Kind::text);
     EXPECT_EQ(c[1].text, std::string({'\0', 'H'}));
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::clock);
     EXPECT_EQ(c[2].count, 86399);
     EXPECT_EQ(c[2].fraction, 0.125);
     struct Bad {
@@ -147,13 +154,67 @@
     }
 }
 
-// What a program sees at one keyboard poll.
+// What a program sees at one keyboard poll, and what the keyboard keeps after it: a key under the
+// latest one, or a text behind another, shows in no answer of that poll.
 struct Seen {
     std::string key;
     int scan_code = 0;
+    std::vector<std::uint8_t> held;   // the keys still down
+    std::deque<std::string> waiting;  // the texts still queued
     float clock = -1;  // when it read the clock after the poll
     bool operator==(const Seen&) const = default;
 };
+
+// Polls the keyboard once; the clock is left to the caller.
+Seen see_poll() {
+    Seen seen;
+    seen.key = poll_key();
+    seen.scan_code = read_scan_code();
+    seen.held = machine().keyboard.held;
+    seen.waiting = machine().keyboard.queue;
+    return seen;
+}
+
+// Installs a headless run of the recording on a fresh machine. The replay waits on at its end,
+// where a headless run would end the program.
+void start_replay(const fs::path& path) {
+    const ParsedScript parsed = parse_script(read_text_file(path) + "polls 1000\n");
+    ASSERT_EQ(parsed.error, "") << path;
+    testing::install_test_backend();
+    auto headless = std::make_unique<HeadlessBackend>(parsed.script, nullptr);
+    headless->start();
+    machine().backend = std::move(headless);
+}
+
+TEST(Recorder, AReplayKeepsTheKeysAndTextsBehindTheLatest) {
+    std::vector<Seen> session;
+    fs::path path;
+    {
+        RecordedMachine m("behind_the_latest.txt");
+        path = m.path;
+        m.backend->at_poll(1, [] {
+            key_pressed(make_of("a"));
+            queue_key_text("a");
+            key_pressed(make_of("b"));
+            queue_key_text("b");
+        });
+        // Neither of these changes what poll 2 answers.
+        m.backend->at_poll(2, [] {
+            key_released(make_of("a"));
+            queue_key_text("x");
+        });
+        for (int poll = 1; poll <= 4; ++poll) session.push_back(see_poll());
+    }
+    EXPECT_EQ(session[0].held, (std::vector<std::uint8_t>{make_of("a"), make_of("b")}));
+    EXPECT_EQ(session[1].key, "b");
+    EXPECT_EQ(session[1].scan_code, make_of("b"));
+    EXPECT_EQ(session[1].held, (std::vector<std::uint8_t>{make_of("b")}));
+    EXPECT_EQ(session[1].waiting, (std::deque<std::string>{"x"}));
+    ASSERT_NO_FATAL_FAILURE(start_replay(path));
+    for (int poll = 1; poll <= 4; ++poll) {
+        ASSERT_EQ(see_poll(), session[poll - 1]) << "poll " << poll;
+    }
+}
 
 // Random key events of every kind: presses with and without their texts, releases, texts alone.
 void random_inputs(std::mt19937& random) {
@@ -195,9 +256,7 @@
                     m.backend->at_poll(poll, [&random] { random_inputs(random); });
             }
             for (int poll = 1; poll <= polls; ++poll) {
-                Seen seen;
-                seen.key = poll_key();
-                seen.scan_code = read_scan_code();
+                Seen seen = see_poll();
                 reads_clock.push_back(random() % 8 == 0);
                 if (reads_clock.back()) {
                     m.backend->time.seconds =
@@ -208,17 +267,9 @@
                 session.push_back(seen);
             }
         }
-        // The replay waits on at its end, where a headless run would end the program.
-        const ParsedScript parsed = parse_script(read_text_file(path) + "polls 1000\n");
-        ASSERT_EQ(parsed.error, "") << path;
-        testing::install_test_backend();
-        auto headless = std::make_unique<HeadlessBackend>(parsed.script, nullptr);
-        headless->start();
-        machine().backend = std::move(headless);
+        ASSERT_NO_FATAL_FAILURE(start_replay(path));
         for (int poll = 1; poll <= polls; ++poll) {
-            Seen seen;
-            seen.key = poll_key();
-            seen.scan_code = read_scan_code();
+            Seen seen = see_poll();
             if (reads_clock[poll - 1]) seen.clock = timer_seconds();
             ASSERT_EQ(seen, session[poll - 1]) << "seed " << seed << ", poll " << poll;
         }
